shared_secret gives nothing when the peer's P-256 public key is a DER SubjectPublicKeyInfo whose algorithm identifier is id-ecDH (1.3.132.1.12) instead of id-ecPublicKey. RFC 5480 defines that identifier for keys meant only for Diffie-Hellman, so a peer that labels its key this way is turned away although its curve and point are fine. Key agreement should accept such a key and give the same secret as for the same point under id-ecPublicKey. p256_point_from_public_key must go on refusing it, because a key restricted to key agreement has no place in checking signatures.

shared_secret decodes the peer's hex and passes the bytes to p256_point_from_public_key. That function has a shortcut for keys that start with p256_spki_prefix and a DER walk for the rest. The walk ends by comparing the algorithm identifier with oid_ec_public_key and the curve with oid_prime256v1, and a mismatch in either gives nothing. So a peer key has exactly one acceptable algorithm identifier, even though the code goes to the trouble of parsing other encodings.

RFC 5480 gives elliptic-curve keys more than one algorithm identifier. id-ecPublicKey is the unrestricted one, while id-ecDH says that the key is for Diffie-Hellman only. The structure around it is the same: a sequence with the algorithm identifier and the named curve, then a bit string with the point. A peer that uses id-ecDH for a key agreement key is therefore being precise, and key agreement is exactly the operation for which such a key should work.

A concrete key shows the gap. With id-ecDH, a P-256 key begins 30 57 30 11 06 05 2b 81 04 01 0c 06 08, followed by the eight curve bytes, then 03 42 00 04 and the two coordinates. That is 89 bytes. Its second byte is 0x57 where p256_spki_prefix has 0x59, so the shortcut does not apply. The walk finds a five-byte algorithm identifier, the right curve and a 66-byte bit string. The comparison with oid_ec_public_key then fails, peer_point is empty, and shared_secret returns std::nullopt.

The shortest fix would be to let p256_point_from_public_key accept either identifier. I don't want that, because the function is not only for key agreement. The update download code verifies a manifest with ecdsa_p256_verify and a public point, and that point probably comes out of this same function. A key that declares itself fit only for Diffie-Hellman should not become usable for ECDSA as a side effect. The public function therefore keeps its rule, and I put a comment above it that gives the reason.

That leaves key agreement needing a more permissive entry of its own, without a second copy of the DER walk. The walk splits naturally into two halves. read_ec_key_info takes the structure apart and returns views of the algorithm identifier, the curve and the bit string, without deciding whether the algorithm or curve is welcome. p256_point then checks the curve and the form of the point and copies out the 65 bytes. The only decision that differs between the two uses is which algorithm identifier is allowed, and that stays with the caller of these helpers.

agreement_point first asks p256_point_from_public_key, so each key that works today takes the route it takes now, including the shortcut for the common prefix. Only when that gives nothing does it read the structure again and compare the identifier with oid_ec_dh. A refused key is thus parsed twice, but it is under a hundred bytes in ordinary use and the walk copies nothing, so I prefer this to threading a mode argument through the parser. An enum of permitted uses would also work, but it would be more machinery than a single extra identifier deserves.

With the new helper, the 89-byte key above fails the first attempt exactly as before. The second attempt sees 2b 81 04 01 0c, which equals oid_ec_dh, and p256_point finds oid_prime256v1 and a bit string that starts 00 04. The result is the 65-byte point, the same bytes that the id-ecPublicKey encoding of that key yields. shared_secret then carries on to its check of the own key and the scalar range, and on to the backend, with nothing in its inputs to tell the two encodings apart.

A second input shows what stays refused. Take an id-ecDH key whose curve is secp384r1, with the curve bytes 2b 81 04 00 22. Today it fails at the identifier comparison. Under the new lines the identifier is accepted, but p256_point compares the curve with oid_prime256v1 and returns std::nullopt. The same applies to a compressed P-256 point, whose bit string is shorter than 66 bytes, and to trailing bytes at any of the three levels, since the emptiness checks move unchanged into read_ec_key_info.

I leave out id-ecMQV, the third identifier in that RFC. It marks keys for a different agreement scheme that shared_secret does not perform, so refusing it is correct. The own key also keeps going through p256_point_from_public_key. It is a KeyPair of our own making, and the need here is only about what a peer sends.

Lifetimes need a little care. EcKeyInfo holds views into the key passed in, so it must not outlive that key. Both users read it and copy the point into Bytes before they return, and in shared_secret the decoded peer_key lives until the end of the function. The comment on the struct says that its members are views. The comment over the identifier constants speaks of both identifiers, which stops being true with a third, so it needs new wording, and the overview at the top should mention the distinction.

The pairing code passes the scanner's key to shared_secret as hex, and nothing about that call changes. If pairing tests the length of that string beforehand, an 89-byte key might still be stopped there, so that has to be checked separately. Keys that we send out are unaffected, because this concerns only what is accepted from a peer.

A test should make two key pairs, rewrite one public key under id-ecDH with the lengths 0x57 and 0x11, and expect shared_secret to give the same value for both encodings. It should also expect p256_point_from_public_key to return nothing for the rewritten key, since that separation is the part most easily lost later. Further cases worth pinning are an id-ecDH key with another curve, one with a trailing byte, and one with an unknown algorithm identifier, all of which must give no secret.

@@ -1,9 +1,10 @@
 /*
  * Checks sizes, ranges and encodings, then hands the work to the backend, which relies on those
  * checks. Key agreement goes from hex to DER to a curve point before the backend multiplies, and
- * malformed input at any step gives nothing. Records go through a key object that counts plaintext
- * per record; the one-call forms are built from the same steps as the piecewise ones, which run in
- * the order begin, pieces, finish.
+ * malformed input at any step gives nothing. A peer's key marked for key agreement alone serves
+ * there and nowhere else. Records go through a key object that counts plaintext per record; the
+ * one-call forms are built from the same steps as the piecewise ones, which run in the order begin,
+ * pieces, finish.
  */
 #include "core/crypto/crypto.h"
 
@@ -22,9 +23,11 @@
 constexpr std::array<std::uint8_t, 26> p256_spki_prefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
     0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-// Both identifiers are the content bytes alone, without tag and length, because that is what
+// The identifiers are the content bytes alone, without tag and length, because that is what
 // DerReader::element returns for comparison.
 constexpr std::array<std::uint8_t, 7> oid_ec_public_key = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
+// id-ecDH, 1.3.132.1.12: RFC 5480 gives it to keys that are for Diffie-Hellman only.
+constexpr std::array<std::uint8_t, 5> oid_ec_dh = {0x2b, 0x81, 0x04, 0x01, 0x0c};
 constexpr std::array<std::uint8_t, 8> oid_prime256v1 = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
 
 // The P-256 group order n, big-endian.
@@ -75,6 +78,49 @@
 // The four-iterator form also compares lengths, so a mere prefix does not match.
 bool same(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+// The parts of an elliptic-curve SubjectPublicKeyInfo, as views into the key it was read from.
+struct EcKeyInfo {
+  ByteView kind;
+  ByteView curve;
+  ByteView bit_string;
+};
+
+// Takes the structure apart; which algorithm and curve are welcome is left to the caller.
+std::optional<EcKeyInfo> read_ec_key_info(ByteView key) {
+  DerReader outer{key};
+  auto spki = outer.element(0x30);
+  // Leftover bytes are refused here and at both inner levels, so nothing can trail the key or hide
+  // inside it.
+  if (!spki || !outer.rest.empty()) return std::nullopt;
+  DerReader fields{*spki};
+  auto algorithm = fields.element(0x30);
+  auto bit_string = fields.element(0x03);
+  if (!algorithm || !bit_string || !fields.rest.empty()) return std::nullopt;
+  DerReader ids{*algorithm};
+  auto kind = ids.element(0x06);
+  auto curve = ids.element(0x06);
+  if (!kind || !curve || !ids.rest.empty()) return std::nullopt;
+  return EcKeyInfo{*kind, *curve, *bit_string};
+}
+
+// The 65-byte point, or nothing for another curve or another form of point.
+std::optional<Bytes> p256_point(const EcKeyInfo& info) {
+  if (!same(info.curve, oid_prime256v1)) return std::nullopt;
+  // No unused bits, then an uncompressed point.
+  if (info.bit_string.size() != 66 || info.bit_string[0] != 0x00 || info.bit_string[1] != 0x04)
+    return std::nullopt;
+  // Drops the unused-bits byte, leaving 65 of the 66.
+  return Bytes(info.bit_string.begin() + 1, info.bit_string.end());
+}
+
+// The point of a peer's key for key agreement, which may also be marked id-ecDH.
+std::optional<Bytes> agreement_point(ByteView key) {
+  if (auto point = p256_point_from_public_key(key)) return point;
+  const auto info = read_ec_key_info(key);
+  if (!info || !same(info->kind, oid_ec_dh)) return std::nullopt;
+  return p256_point(*info);
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
@@ -135,37 +181,23 @@
   return pair;
 }
 
+// The point may go on to a signature check, so a key marked for key agreement alone is refused
+// here; agreement_point takes it.
 std::optional<Bytes> p256_point_from_public_key(ByteView key) {
   // The common encoding skips the parser. The size is tested first so that taking the first 26
   // bytes stays in range.
   if (key.size() == public_key_size && same(key.first(p256_spki_prefix.size()), p256_spki_prefix))
     return Bytes(key.begin() + p256_spki_prefix.size(), key.end());
 
-  DerReader outer{key};
-  auto spki = outer.element(0x30);
-  // Leftover bytes are refused here and at both inner levels, so nothing can trail the key or hide
-  // inside it.
-  if (!spki || !outer.rest.empty()) return std::nullopt;
-  DerReader fields{*spki};
-  auto algorithm = fields.element(0x30);
-  auto bit_string = fields.element(0x03);
-  if (!algorithm || !bit_string || !fields.rest.empty()) return std::nullopt;
-  DerReader ids{*algorithm};
-  auto kind = ids.element(0x06);
-  auto curve = ids.element(0x06);
-  if (!kind || !curve || !ids.rest.empty()) return std::nullopt;
-  if (!same(*kind, oid_ec_public_key) || !same(*curve, oid_prime256v1)) return std::nullopt;
-  // No unused bits, then an uncompressed point.
-  if (bit_string->size() != 66 || (*bit_string)[0] != 0x00 || (*bit_string)[1] != 0x04)
-    return std::nullopt;
-  // Drops the unused-bits byte, leaving 65 of the 66.
-  return Bytes(bit_string->begin() + 1, bit_string->end());
+  const auto info = read_ec_key_info(key);
+  if (!info || !same(info->kind, oid_ec_public_key)) return std::nullopt;
+  return p256_point(*info);
 }
 
 std::optional<SecretBytes> shared_secret(const KeyPair& own, std::string_view peer_public_key_hex) {
   const auto peer_key = unhex(peer_public_key_hex);
   if (!peer_key) return std::nullopt;
-  const auto peer_point = p256_point_from_public_key(*peer_key);
+  const auto peer_point = agreement_point(*peer_key);
   if (!peer_point) return std::nullopt;
   const auto own_point = p256_point_from_public_key(own.public_key);
   // The backend multiplies by whatever scalar it gets, so the range is checked here. A default
